Building a transform from position, rotation and scale, multiplying two transforms, and recovering the rotation from a transform all cost more than they need to. They run for scene nodes, cameras and tracked poses, probably many times per frame, so the waste adds up. Please make these three operations in the matrix code cheaper. Callers must not need changes, and results must stay the same apart from floating-point rounding in the last digits and the sign of a zero. Rotations given to the builder may be assumed to have unit length, and that expectation should be documented.

Three operations here do avoidable work: `Mat4::trs`, the matrix product, and the last part of `Mat4::decompose`, where a rotation basis becomes a quaternion. `Transform::localMatrix` calls `trs` directly, and the camera builds its view matrix from `trs` as well. The painter multiplies the view by each mesh's world matrix, and `Transform` uses `decompose` on world and local matrices. How often each one runs per frame still has to be checked, but these are the basic steps of a scene graph, so small savings probably repeat many times.

`trs` currently rotates three separate vectors, `{s.x, 0, 0}`, `{0, s.y, 0}` and `{0, 0, s.z}`, through the `Quat` times `Vec3` operator. The quaternion header only declares that operator, so each use is probably a real function call. Each call also does the full work for a vector with two zero components, and each one derives much the same products of quaternion components again.

The standard expansion of a unit quaternion into a 3x3 matrix needs those products only once. I compute the doubled components `x2`, `y2` and `z2`, then nine products, and then multiply each matrix entry by the scale of its column. That is eighteen multiplications and some additions, with no calls. The result goes straight into a braced `Mat4`, so the function no longer creates an identity matrix first and then overwrites all sixteen elements.

The signs in that expansion have to match the convention used here, and `decompose` gives me a way to check them. It reads `q.x` from `cy.z - cz.y`. In the new `trs`, with unit scale, `cy.z` is `yz + wx` and `cz.y` is `yz - wx`, so their difference is `2 * wx`, which is four times `q.w * q.x`. That has the sign `decompose` expects, and the differences for `q.y` and `q.z` work out in the same way. The header comment calls the two functions counterparts, so this is the agreement I need.

The expansion is only a pure rotation when the quaternion has unit length. `Quat` is documented as a unit quaternion, and `decompose` returns `q.normalized()`, so this matches the existing contract. For a quaternion of another length, the present result depends on how the vector operator treats length, and the new result might differ from it. I therefore state the expectation in the comment at the top of the file. I do not normalize inside `trs`, because that would spend a square root on every call to repair input that the type already rules out.

The product has a different problem. For each element, the innermost loop adds four products into the single float `s`. Under strict floating-point rules a compiler must keep the order of those additions, so it probably cannot turn that loop into vector instructions. The three nested loops also hide the fact that each result column is simply a weighted sum of the four columns of `a`.

I write the product in exactly that form. For each column `c`, the four weights are read from `b` into `x`, `y`, `z` and `w`, and one loop over `row` adds the four weighted columns of `a`. The four rows are then independent of each other, which suits a four-wide register. The additions still run from column 0 to column 3, so the rounding order is the same as today. The only difference is that `s` starts at positive zero: if all four products are negative zero, the sum is now negative zero too, and that still compares equal.

I considered skipping the bottom row in the product, since `Mat4` is described as affine. That would save more arithmetic, but the header comment names only `inverseAffine` and `transformPoint` as relying on that row. The elements are public, so some caller might multiply a matrix with a different bottom row. Keeping the product a general 4x4 one avoids adding a new restriction for the sake of speed.

In `decompose`, each of the four branches takes a square root to get `s`, divides three components by it, and sets the fourth to `0.25f * s`. Immediately afterwards, `q.normalized()` rescales the whole quaternion, which probably costs another square root and more divisions. The first scaling is wasted, because a common positive factor disappears in normalization anyway.

Multiplying every component by `s` shows what each branch can store instead. The three divided components become plain sums or differences of matrix entries. The fourth becomes `0.25f * s * s`, which is exactly the expression that stood under the square root, for example `trace + 1.0f` in the first branch. Since `s` is positive, the sign of the quaternion does not change. The branch conditions stay as they are, because they still choose a component that is not close to zero.

Take a half turn about y with unit scale, where `cx.x` is -1, `cy.y` is 1 and `cz.z` is -1. The trace is -1, so the third branch runs. Today `s` is 4 and the branch produces `q.y = 1` with the other components zero. With the new lines it stores `q.y = 4` and zeros, and normalization gives 1 again. For a quarter turn about z the trace is 1, so today `s` is about 2.828 and both `q.w` and `q.z` come out near 0.7071. The new lines store 2 in both, which normalizes to the same pair.

I also need to be sure that normalization never receives a vanishing quaternion. In the first branch `q.w` is above 1. In the other three, the trace is not positive and the chosen diagonal entry is the largest, so the chosen expression is at least 1, apart from rounding. This holds even when a zero scale leaves a zero column. If all three columns are zero, the last branch stores `q.z = 1` and zeros, while today it computes 0.5 and then normalizes it to the same rotation.

Tests should compare with a small tolerance rather than bit for bit. For `trs`, the useful cases are turns about each axis with different scales per axis, checked against rotating the scaled axes with the quaternion operator. For `decompose`, a small rotation and half turns about x, y and z reach all four branches, and a round trip through `trs` should return the same rotation up to the sign of the quaternion. For the product, two matrices with sixteen distinct small integers each, including the bottom row, would catch a swapped index and can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds, multiplies, inverts and takes apart 4x4 transforms stored as m[column][row] and applied
  * to column vectors. In a product a * b the right-hand matrix therefore acts first. trs and
- * decompose are counterparts, while inverseAffine and transformPoint rely on the bottom row being
- * 0, 0, 0, 1.
+ * decompose are counterparts: trs expects a rotation of unit length and decompose returns one.
+ * inverseAffine and transformPoint rely on the bottom row being 0, 0, 0, 1.
  */
 #include "engine/math/Matrix.h"
 
@@ -13,15 +13,16 @@
 // rotated, then moved. With no rotation, scale 2 and p = (5, 0, 0), the point (1, 0, 0) lands on
 // (7, 0, 0).
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
-    Mat4 r;
-    const Vec3 cx = q * Vec3{s.x, 0, 0};
-    const Vec3 cy = q * Vec3{0, s.y, 0};
-    const Vec3 cz = q * Vec3{0, 0, s.z};
-    r.m[0][0] = cx.x, r.m[0][1] = cx.y, r.m[0][2] = cx.z, r.m[0][3] = 0;
-    r.m[1][0] = cy.x, r.m[1][1] = cy.y, r.m[1][2] = cy.z, r.m[1][3] = 0;
-    r.m[2][0] = cz.x, r.m[2][1] = cz.y, r.m[2][2] = cz.z, r.m[2][3] = 0;
-    r.m[3][0] = p.x, r.m[3][1] = p.y, r.m[3][2] = p.z, r.m[3][3] = 1;
-    return r;
+    // The unit quaternion written out as a matrix, so that the three axes share their products
+    // instead of each being rotated on its own. The factor 2 of every product sits in x2, y2, z2.
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{{(1.0f - (yy + zz)) * s.x, (xy + wz) * s.x, (xz - wy) * s.x, 0},
+             {(xy - wz) * s.y, (1.0f - (xx + zz)) * s.y, (yz + wx) * s.y, 0},
+             {(xz + wy) * s.z, (yz - wx) * s.z, (1.0f - (xx + yy)) * s.z, 0},
+             {p.x, p.y, p.z, 1}}};
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
@@ -40,13 +41,13 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a.m[k][row] * b.m[c][k];
-            r.m[c][row] = s;
-        }
+    // Each result column is a weighted sum of the columns of a. The rows do not depend on each
+    // other, which lets the compiler handle all four at once.
+    for (int c = 0; c < 4; ++c) {
+        const float x = b.m[c][0], y = b.m[c][1], z = b.m[c][2], w = b.m[c][3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = a.m[0][row] * x + a.m[1][row] * y + a.m[2][row] * z + a.m[3][row] * w;
+    }
     return r;
 }
 
@@ -100,33 +101,30 @@
     // Rotation matrix to quaternion.
     const float trace = cx.x + cy.y + cz.z;
     Quat q;
-    // The branches pick a component that is well away from zero, because s is four times that
-    // component and divides the others. A half turn about y has trace -1 and cy.y = 1, so the
-    // third branch gets s = 4 and q.y = 1.
+    // The branches pick a component that is well away from zero and store the quaternion scaled by
+    // four times that component. normalized() takes the factor out again, so no square root or
+    // division is needed here. A half turn about y has trace -1 and cy.y = 1, so the third branch
+    // stores q.y = 4, which normalizes to 1.
     if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (cy.z - cz.y) / s;
-        q.y = (cz.x - cx.z) / s;
-        q.z = (cx.y - cy.x) / s;
+        q.w = trace + 1.0f;
+        q.x = cy.z - cz.y;
+        q.y = cz.x - cx.z;
+        q.z = cx.y - cy.x;
     } else if (cx.x > cy.y && cx.x > cz.z) {
-        const float s = std::sqrt(1.0f + cx.x - cy.y - cz.z) * 2.0f;
-        q.w = (cy.z - cz.y) / s;
-        q.x = 0.25f * s;
-        q.y = (cy.x + cx.y) / s;
-        q.z = (cz.x + cx.z) / s;
+        q.w = cy.z - cz.y;
+        q.x = 1.0f + cx.x - cy.y - cz.z;
+        q.y = cy.x + cx.y;
+        q.z = cz.x + cx.z;
     } else if (cy.y > cz.z) {
-        const float s = std::sqrt(1.0f + cy.y - cx.x - cz.z) * 2.0f;
-        q.w = (cz.x - cx.z) / s;
-        q.x = (cy.x + cx.y) / s;
-        q.y = 0.25f * s;
-        q.z = (cz.y + cy.z) / s;
+        q.w = cz.x - cx.z;
+        q.x = cy.x + cx.y;
+        q.y = 1.0f + cy.y - cx.x - cz.z;
+        q.z = cz.y + cy.z;
     } else {
-        const float s = std::sqrt(1.0f + cz.z - cx.x - cy.y) * 2.0f;
-        q.w = (cx.y - cy.x) / s;
-        q.x = (cz.x + cx.z) / s;
-        q.y = (cz.y + cy.z) / s;
-        q.z = 0.25f * s;
+        q.w = cx.y - cy.x;
+        q.x = cz.x + cx.z;
+        q.y = cz.y + cy.z;
+        q.z = 1.0f + cz.z - cx.x - cy.y;
     }
     rotation = q.normalized();
 }
